The spline tests check the surface only as it lands in the model grid. TSplines also hands out the surface by window node: the values themselves, and the node of each catchment cell by row and column or by cell number. None of that is tested, so a wrong node or a missed marker there would pass unseen. Please have the regular-mesh plane cases and the step-after-step case confirm that reading by node agrees with the grid and its fallback marks. A catchment wholly outside the mesh should be confirmed to have no nodes.

TSplines offers its surface in two forms. EvaluateGrid writes a value or the grid nodata value into every model cell and sets the fallback marks. EvaluateNodes writes one value per needed window node, and the caller finds the node of a catchment cell through CellNode or Nodes. The tests I am changing look at grid.result and marks after RunStep, so they exercise the first form. Nothing in them compares the second form with anything.

The gap matters because the second form has its own ways to go wrong. A caller has to combine three things correctly: the cell number, the window node for that number, and HasValue on the node's value. If CellNode by row and column disagreed with CellNode by number, or if EvaluateNodes left a needed node unwritten, the plane checks on grid.result could still pass.

The grid form is a good reference, because the surrounding tests already check it independently against the planes. I therefore want a helper, ExpectNodesGiveTheGrid, that runs after a step and compares the two forms cell by cell. The alternative is to repeat the plane arithmetic on the node values. That would duplicate the expectation and still say nothing about whether the two forms agree. The comparison can be exact, since the header describes EvaluateGrid as the surface at the needed nodes followed by a copy to the grid. No tolerance is needed for a copied float.

For each model cell the helper asks the numbering for the cell number. A cell outside the catchment has kNoCell, and its node must be kNoNode. A cell inside must get the same node from CellNode by number, from Nodes and from CellNode by row and column. A node that exists must lie below NodeCount before it is used as an index, so a bad index ends the helper with a failed assertion and does not read past the vector. Then the mark must be set exactly when there is no node or HasValue refuses its value, and where there is a value the grid must hold the same one.

Take a catchment cell whose node carries 3.25 in the grid. If EvaluateNodes gave 3.5 there, the present tests would notice nothing, whereas the helper fails on the comparison of 3.25 with 3.5. The missing stations are the other interesting example. The plane cases set them to -10000, which is below the threshold of -9999 + 0.01, so the nodes that depend on them have no value and their cells are marked. The buffer starts at zero, and zero passes HasValue. A needed node that EvaluateNodes forgot to write would thus look like a value at a marked cell, and the check on the mark would fail.

I call the helper in two places. The plane cases bring in incomplete meshes and several grid nodata values. The loop over planes runs two steps on one TSplines object, so the second pass would also reveal node values left over from the first. In both places the call comes directly after RunStep, because EvaluateNodes needs the second derivatives of that step. EvaluateNodes writes only to the helper's own buffer and the surface's work arrays, so the checks that follow still see the grid and marks that RunStep produced.

The case with an empty window needs its own checks, because the helper requires Nodes to be non-null. The header promises a null Nodes pointer and kNoNode for every cell when there is no window. I check both there, by row and column and by number. I also assert that the numbering holds at least one cell, so that the loop over cell numbers cannot pass by being empty. I do not call EvaluateNodes in that case, since there is no node to read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I add the reading by node to it. The node type is taken with auto from CellNode, which avoids another include for a single local variable.

@@ -1,7 +1,8 @@
 // Station mesh and bicubic splines: mesh columns and their failures, the cell-to-node rule, the
 // window around the catchment, planes reproduced on a regular and on a turned mesh, nodes without
-// value and the cells that fall back, whatever the grid nodata value; and the surface against the
-// tensor-product natural spline of SciPy (skipped without it).
+// value and the cells that fall back, whatever the grid nodata value; the surface read by window
+// node as against the grid; and the surface against the tensor-product natural spline of SciPy
+// (skipped without it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,38 @@
   splines.SplineColumns(mesh.value.rows(), mesh.secondDerivative.rows());
   splines.EvaluateGrid(mesh.value.rows(), mesh.secondDerivative.rows(), grid.result.rows(),
                        &marks);
+}
+
+// After a step: the surface read by window node agrees with the grid. A catchment cell has one
+// node, asked by row and column or by its number; the node's value is the cell's, and a cell
+// without node or value is a marked one.
+void ExpectNodesGiveTheGrid(TSplines& splines, const SplineMesh& mesh, const Lattice& grid,
+                            const FallbackMarks& marks, const std::string& name) {
+  const CatchmentCells& cells = *grid.numberings.back();
+  ASSERT_NE(splines.Nodes(), nullptr) << name;
+  std::vector<float> nodeValues(splines.NodeCount());
+  splines.EvaluateNodes(mesh.value.rows(), mesh.secondDerivative.rows(), nodeValues.data());
+  for (int r = 1; r <= grid.nrows; ++r) {
+    for (int c = 1; c <= grid.ncols; ++c) {
+      const std::size_t cell = cells.CellOf(r, c);
+      const auto node = splines.CellNode(r, c);
+      if (cell == CatchmentCells::kNoCell) {
+        EXPECT_EQ(node, TSplines::kNoNode) << name << " cell " << r << "," << c;
+      } else {
+        EXPECT_EQ(splines.CellNode(cell), node) << name << " cell " << r << "," << c;
+        EXPECT_EQ(splines.Nodes()[cell], node) << name << " cell " << r << "," << c;
+      }
+      bool hasValue = false;
+      if (node != TSplines::kNoNode) {
+        ASSERT_LT(node, nodeValues.size()) << name << " cell " << r << "," << c;
+        hasValue = splines.HasValue(nodeValues[node]);
+      }
+      EXPECT_EQ(marks(r, c), !hasValue) << name << " cell " << r << "," << c;
+      if (hasValue) {
+        EXPECT_EQ(grid.result[r][c], nodeValues[node]) << name << " cell " << r << "," << c;
+      }
+    }
+  }
 }
 
 template <typename Call>
@@ -333,6 +366,7 @@
     FillValues(mesh, stations, plane);
     for (const auto& [i, j] : c.missing) mesh.value[i][j] = -10000;
     RunStep(splines, mesh, grid, marks);
+    ExpectNodesGiveTheGrid(splines, mesh, grid, marks, c.name);
 
     int reached = 0;
     for (int r = 1; r <= grid.nrows; ++r) {
@@ -388,6 +422,7 @@
   for (const Field& plane : planes) {
     FillValues(setup.mesh, setup.stations, plane);
     RunStep(splines, setup.mesh, grid, marks);
+    ExpectNodesGiveTheGrid(splines, setup.mesh, grid, marks, "every step");
     int reached = 0;
     for (int r = 1; r <= grid.nrows; ++r) {
       for (int c = 1; c <= grid.ncols; ++c) {
@@ -420,6 +455,15 @@
   }
   TSplines splines(setup.console, setup.mesh, grid.View());
   EXPECT_TRUE(splines.Window().empty());
+  EXPECT_EQ(splines.Nodes(), nullptr);
+  for (int r = 1; r <= grid.nrows; ++r) {
+    for (int c = 1; c <= grid.ncols; ++c) EXPECT_EQ(splines.CellNode(r, c), TSplines::kNoNode);
+  }
+  const std::size_t cellCount = grid.numberings.back()->Count();
+  ASSERT_GT(cellCount, 0u);
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    EXPECT_EQ(splines.CellNode(cell), TSplines::kNoNode) << "cell number " << cell;
+  }
   FallbackMarks marks = splines.MakeFallbackMarks();
   FillValues(setup.mesh, setup.stations, [](double x, double) { return x / 100; });
   for (int step = 0; step < 2; ++step) {
